The tooltips exist so that a status or version text too long for its field can be read whole. But a tip stays up only for the tooltip control's default time, about five seconds, whatever its length. A text of several lines vanishes before the user reaches the end, and the mouse has to leave the control and return to bring it back.

A tip should stay long enough to read the longest text that the dialog's tips currently hold, up to about half a minute. Short tips should keep the system's usual time, and so should the dialog once its long texts are gone.

Update decides between three things: it deletes the tool when the control no longer cuts its text, refreshes the tool's text when the tool exists, or adds a new tool. In none of these branches does it say how long the tip may stay on screen, so the common control applies its own autopop time. That default is ten times the double-click time, which is 5000 ms with the usual 500 ms setting.

Five seconds suits a label of a few words, but these tips hold whatever a field is too narrow to show. A tip wraps at kMaxTipWidth, 480 pixels, so a long status message becomes a block of several lines. The main dialog's status control and the fields of the version dialog both go through Update, so both get the same short time.

The tooltip control has a message for this, TTM_SETDELAYTIME with TTDT_AUTOPOP. The catch is that the delay belongs to the tooltip window, not to a single tool. If I derived it only from the control passed to Update, the last field updated would win: a 300-character field followed by a 60-character one would end up with the time of the short one. The time therefore has to follow the longest text among all tools in the window.

One way to get that is to remember lengths per control in the class, but this needs new members that have to stay in step with adding and deleting tools. The tooltip window already holds that list. TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA walk it, and each record's uId is the control handle, because ToolOf stores it there. So I can ask each control for its text length with GetWindowTextLengthA and keep no state of my own. I pass no text buffer in the record, so no tip text is copied anywhere.

Another way is to set the largest delay once and for good. That is shorter, but it would also leave a tip that is only a few characters too wide for its field hanging over the dialog for half a minute while the mouse rests there. It would also ignore the user's double-click setting, on which the default depends. I prefer to lengthen the time only when the text needs it.

For the reading time I take 60 ms per character, about 1000 characters a minute, which is an unhurried pace. The upper limit is 30000 ms, because the control treats the delay as a signed 16-bit number and anything above 32767 would turn negative. The function compares the length with the limit divided by the rate before it multiplies, so a very long text cannot overflow the int either.

The default must remain the lower bound, and I do not want to write 5000 into the code. Sending -1 for TTDT_AUTOPOP puts the control back to its default, and TTM_GETDELAYTIME then reads that value. Only when the reading time is greater do I set it. Starting from the default each time also means that the delay can shrink again: once the long text is replaced by a short one, the next call finds a smaller maximum and leaves the default in place.

Take a status text of 300 characters that its field cuts. Under the present lines its tool is added and the tip disappears after 5000 ms on a system with the 500 ms double-click time. Under the new lines the reading time is 300 times 60, so the delay becomes 18000 ms. With a text of 80 characters the reading time is 4800 ms, which is below 5000, so the default stays. A text of 500 characters reaches exactly 30000 ms, and one of 900 characters gets the same 30000 ms. At this pace that last one is not quite enough for the whole text, but it is six times what the user has today.

In Update the branch for a text that fits needs a different shape. Today it returns whether or not a tool was deleted. A deletion can remove the longest text, so that path now has to reach the step that fits the delay. If the control had no tool and needs none, the set of tools has not changed and Update can still return early. The remaining two branches keep their messages and simply continue to the common last step, which runs after the tool list is up to date.

A few edge cases come out well without special code. If the last tool is deleted, the count is 0, the longest length is 0 and the default applies. If a control has been destroyed while its tool remains, its text length is reported as 0 and it does not count. GetWindowTextLengthA counts bytes and may report somewhat more than the real length, so an error goes towards a longer display, which does no harm. A control that has a tool and whose text changes without a call to Update is measured at the next call that adds, refreshes or deletes a tool, which is good enough because callers are meant to call Update after each text change.

There is one behaviour I accept: all tips of a dialog share one time. While the version dialog has one very long field, the tips of its shorter fields stay as long as well. They still go away when the mouse leaves the control, so this costs little. A separate time per tip would mean handling the show notifications in each dialog, which is far more than this need justifies. I also expect that a tip already on screen probably keeps the time it started with, and the new one counts from its next appearance.

A test can read the delay from the tooltip window with TTM_GETDELAYTIME and TTDT_AUTOPOP. It should note the value before any tool exists, then give a narrow control 300 characters, call Update and expect the larger of 18000 and the noted value. Updating a second control with a short cut text must not lower it. Giving the first control a text that fits must bring back the noted value, and a text of 900 characters must stop at 30000, provided that the default is not higher. What TipText gives for these controls should not change, since the tools and their texts are handled as before.

@@ -11,6 +11,11 @@
 // Room for a tooltip text read back: the common controls give up to 1024 characters
 // (INFOTIPSIZE).
 constexpr int kTipTextCapacity = 1024;
+// Time to read one character of a tip (milliseconds): about 1000 characters a minute.
+constexpr int kReadTimePerChar = 60;
+// The longest time a tip stays for reading (milliseconds). The tooltip control takes its delays
+// as signed 16-bit numbers: more than 32767 would turn negative.
+constexpr int kMaxReadTime = 30000;
 
 std::string ControlText(HWND hControl) {
     const int length = GetWindowTextLengthA(hControl);
@@ -30,6 +35,41 @@
     tool.uId = reinterpret_cast<UINT_PTR>(hControl);
     tool.lpszText = text;
     return tool;
+}
+
+// The length of the longest text among the controls that have a tool in hTip; 0 without tools.
+int LongestToolText(HWND hDlg, HWND hTip) {
+    int longest = 0;
+    const auto count = static_cast<int>(SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        // No text buffer: the control itself, named by the record, tells the length.
+        TTTOOLINFOA tool = ToolOf(hDlg, nullptr, nullptr);
+        if (!SendMessageA(hTip, TTM_ENUMTOOLSA, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&tool)))
+            continue;
+        const int length = GetWindowTextLengthA(reinterpret_cast<HWND>(tool.uId));
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The time to read a text of length characters (milliseconds), kMaxReadTime at most.
+int ReadTime(int length) {
+    if (length > kMaxReadTime / kReadTimePerChar)
+        return kMaxReadTime;
+    return length * kReadTimePerChar;
+}
+
+// Lets the tips of hTip stay long enough to read the longest of them, and never shorter than
+// the system's default. The delay is the tooltip window's, not a tool's: all its tips share it.
+void FitShowTime(HWND hDlg, HWND hTip) {
+    // -1 brings the default back, which follows the user's double-click time.
+    SendMessageA(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const auto usual = static_cast<int>(SendMessageA(hTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int needed = ReadTime(LongestToolText(hDlg, hTip));
+    if (needed > usual)
+        SendMessageA(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 } // namespace
@@ -67,16 +107,17 @@
     std::string text = ControlText(hControl);
     TTTOOLINFOA tool = ToolOf(m_hDlg, hControl, text.data());
     if (!IsCut(hControl)) {
-        if (present)
-            SendMessageA(m_hTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        return;
-    }
-    if (present) {
+        if (!present)
+            return;
+        SendMessageA(m_hTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    } else if (present) {
         SendMessageA(m_hTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     } else {
         GetClientRect(hControl, &tool.rect);
         SendMessageA(m_hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // After a deletion too: the longest text may have gone with the tool.
+    FitShowTime(m_hDlg, m_hTip);
 }
 
 std::string CWin32TextTips::TipText(HWND hControl) const {
